When a memory-limit test fails, its report gives a bare number that has to be looked up in the code. The failure message should say in words how the child process ended, including the signal that killed it, so that a failed run can be understood from its log.

`runWithMemoryLimit` squeezes the child's end into one integer: the exit status when the child exits by itself, or 128 plus the signal number when a signal ends it. The test then does `QCOMPARE(code, 0)`, so a failure prints the actual and expected numbers and nothing about their meaning. These numbers stand for very different faults. A child that aborts for want of memory is not the same problem as a command that returns normally but leaves the document changed.

I keep the integer as the return value and translate it in a small helper, `outcomeText`, next to the function that produces it. Having the child print its own explanation is the obvious alternative, but it runs under an address-space limit and may have just failed an allocation, so building and writing text there is the least reliable place. The parent has no such limit and already holds the code. The check becomes `QVERIFY2(code == 0, ...)`, which is exactly as strict as the comparison it replaces.

If the child aborts, SIGABRT is 6 on Linux, so `code` is 134. Today the report shows 134 against 0, and the reader has to know to subtract 128. With the helper it reads "the child was ended by signal 6". If the job returns false, `code` is 1, and instead of 1 against 0 the message says that the document or its selection changed, or that the next command did not work. Those two causes share one code, so the text has to name both.

Codes 2 and 3 get their own sentences, for an escaped exception and for a limit that could not be set. Any other value up to 128 is reported as unexpected together with its number, since library code could end the process with a status of its own. Zero has a text as well, because the function should answer sensibly for the success code. The data rows need no change, and a run where `code` is 0 still passes.

@@ -68,6 +68,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What an exit code of runWithMemoryLimit says, for the message of a failed check.
+QByteArray outcomeText(int code)
+{
+    switch (code) {
+    case 0:
+        return "the job held";
+    case 1:
+        return "the document or its selection changed, or the next command did not work";
+    case 2:
+        return "an exception escaped the command";
+    case 3:
+        return "the memory limit could not be set";
+    }
+    if (code > 128)
+        return "the child was ended by signal " + QByteArray::number(code - 128);
+    return "the child ended with the unexpected code " + QByteArray::number(code);
 }
 
 enum class Command { ReplaceAll, Paste, Open };
@@ -168,7 +186,7 @@
         form->Okikae_Click();
         return box->Text() == QString(document).replace(QLatin1Char('a'), QLatin1Char('c'));
     });
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, outcomeText(code).constData());
 }
 
 QTEST_MAIN(TestMemoryFaults)
